A picture that has to be encoded as PNG is refused with "Ảnh lớn hơn 16 MB" as soon as its PNG, written with default settings, exceeds the limit. This hits large screen captures and detailed photos in other formats, although the same pixels could sometimes fit in a smaller PNG. Before refusing such a picture, try to produce a PNG within the limit without changing its size or its visible pixels. Pictures that fit today must give the same bytes as now, and those that still do not fit must get the same message. Taking longer over an oversized picture is acceptable.

At present imageAsPNG encodes the image exactly once, through image.save with no quality argument, so Qt uses its default PNG compression. The result is then compared with kMaxImageBytes, which is 16777216, and anything above that fails with kTooLarge. The existing comment explains why the check is there: a small JPEG can become a much larger PNG. What is missing is any attempt to do better, so a picture that lands slightly over the limit is treated the same as one that is hopelessly over it.

Two losses of space can be recovered without touching the visible picture. The first is the compression level: for PNG, Qt maps quality 0 to its strongest compression, and PNG is lossless at every level. The second is the alpha channel. makeThumbnail is documented to return an RGBA image, so a decoded JPEG probably reaches the encoder with four channels although every pixel is opaque. A constant channel compresses well, but it still costs something, and near the limit that can matter.

The obvious alternative is to shrink the picture until it fits. I reject it because the header promises that other formats are decoded at full size, and silently losing resolution is worse than a clear refusal. Using the strongest compression from the start is also wrong: it would slow down each ordinary capture and change the bytes of pictures that already fit. So I keep the first attempt exactly as it is, with quality -1, which is the default value of that argument, and make a second attempt only when the first result is too large.

Dropping alpha needs care, because it is harmless only when no pixel is transparent and when the colours survive the conversion to Format_RGB888. I therefore check for an alpha channel of exactly eight bits before scanning. Formats with 16-bit alpha, or with 10-bit colours and 2-bit alpha, would lose precision in RGB888, so they keep their format and only get the stronger compression. The scan goes through Format_RGBA8888, where the alpha is the fourth byte of each pixel, and it stops at the first value other than 255.

Failures must stay sensible too. If the first encoding fails, the message remains "Không tạo được ảnh PNG". If the first succeeds but is too large and the second cannot be produced, for instance because the conversion runs out of memory, the honest answer is still that the picture is too large. For that reason I replace the first result only when the second one is not empty, and I leave the final size check to decide in both cases.

Take an opaque 3000 by 2000 RGBA image. Its raw pixels take 24,000,000 bytes, of which 6,000,000 are alpha values of 255. Suppose its default PNG comes to 17,000,000 bytes: today that exceeds 16777216 and the caller gets std::nullopt with kTooLarge. With the second attempt, the encoder receives 18,000,000 bytes of raw RGB data at the strongest compression. If the outcome is, say, 16,500,000 bytes, it is returned; if it is still above 16777216, the same message comes back.

Now suppose another image encodes to 15,000,000 bytes by default. Today those bytes are returned, and they will be returned unchanged, because neither the alpha scan nor the second encoding runs. The extra time falls only on pictures that are refused today. For those, the cost is at most one scan, two conversions and one slower encoding, plus the memory for a converted image and the second PNG while the first is still held. I find that acceptable for a picture that would otherwise be lost.

A test should pin down that a small image yields the same bytes as a plain default save, and that opaque random noise well beyond the limit is still refused with the same message. A picture that crosses the limit only under default compression is harder to build reliably, since sizes depend on the zlib in use. If one is added, it should decode the result and compare dimensions and pixels rather than expect a specific byte count. The signatures stay as they are, so main.cpp, which passes both converted input and the whole-screen capture through this code, needs no change.

@@ -12,16 +12,45 @@
 
 const QString kTooLarge = QStringLiteral("Ảnh lớn hơn 16 MB");
 
+// Qt's quality for PNG sets only the compression, which is lossless throughout: -1 is Qt's
+// default, 0 the strongest and slowest.
+constexpr int kDefaultQuality = -1;
+constexpr int kSmallestQuality = 0;
+
 bool isPNG(const QByteArray& bytes) {
     // Compares only the eight signature bytes, so a truncated or damaged PNG still passes here and
     // has to be decoded to be found out.
     return bytes.startsWith(QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8));
 }
 
+// True when `image` has an alpha channel that can be dropped without loss: every pixel is opaque.
+bool hasIdleAlpha(const QImage& image) {
+    // Formats with another alpha depth may hold finer colours than RGB888 can keep.
+    if (!image.hasAlphaChannel() || image.pixelFormat().alphaSize() != 8) return false;
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) return false;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* line = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x) {
+            if (line[4 * x + 3] != 255) return false;
+        }
+    }
+    return true;
+}
+
 // Lets a caller set the message and return in one statement; a null `error` drops the message.
 std::optional<QByteArray> fail(QString* error, const QString& message) {
     if (error) *error = message;
     return std::nullopt;
+}
+
+// The PNG of `image` at one of the qualities above; empty when it cannot be encoded.
+QByteArray encodePNG(const QImage& image, int quality) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG", quality)) return QByteArray();
+    return png;
 }
 
 }  // namespace
@@ -66,10 +95,16 @@
 
 std::optional<QByteArray> imageAsPNG(const QImage& image, QString* error) {
     if (image.isNull()) return fail(error, QStringLiteral("Không có ảnh để gửi"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return fail(error, QStringLiteral("Không tạo được ảnh PNG"));
+    QByteArray png = encodePNG(image, kDefaultQuality);
+    if (png.isEmpty()) return fail(error, QStringLiteral("Không tạo được ảnh PNG"));
+    // Only a picture over the limit pays for the slow second try. When that try fails, the first
+    // PNG stays and is refused below as too large.
+    if (png.size() > kMaxImageBytes) {
+        const QImage lean =
+            hasIdleAlpha(image) ? image.convertToFormat(QImage::Format_RGB888) : image;
+        const QByteArray smaller = encodePNG(lean, kSmallestQuality);
+        if (!smaller.isEmpty()) png = smaller;
+    }
     // The encoded size is checked even when the input was within the limit, because a small JPEG
     // can become a much larger PNG.
     if (png.size() > kMaxImageBytes) return fail(error, kTooLarge);
